Some worksheet tests can pass without checking what they claim. The test for workbooks that break the library accepts any error naming the file, so it also passes when its data file is absent. It stops at the first refused sheet and ignores what a successful reading returns. The import checks don't require the problem text of an unreadable workbook to name the file, and no test covers an import that succeeds. A missing test workbook should fail the test, every listed sheet should be read and its rows checked, and both import outcomes should be pinned down, so that regressions show.

The weakest spot is the loop over the three troublesome workbooks. It calls `worksheetNames` and `readWorksheet` inside one try block and, when a `WorkbookError` arrives, checks only that the message contains the workbook's name. That is right for a refused workbook, but `WorkbookError` stands for any workbook that cannot be opened, and its message always names the file. A file that isn't there therefore satisfies the check just as well as a damaged one.

Suppose `huge-dimensions.xls` gets renamed or is left out of a checkout. Today `workbook("huge-dimensions.xls")` simply joins the path, `worksheetNames` throws, the message contains `huge-dimensions.xls`, and both attempts pass without a workbook having been read. With the new lines, `workbook` itself records a failed expectation that prints the path, so the test fails and says which file is missing.

I put the existence check in `workbook` because that is where a test data path is made, and every test that uses the helper then gets it. Checking the message for the absence of some "not found" wording would tie the test to a text that may change, and it would cover only one loop. A non-fatal `EXPECT_TRUE` is the right form, since an `ASSERT` cannot be used in a function that returns a path. The test carries on after the failure, which is harmless, because the reading either throws an error or fails a later check.

The second problem is the extent of the try block. It encloses the whole loop over the sheet names, so the first sheet that is refused ends the attempt. If a workbook lists sheets A and B and reading A throws, the present code checks the message for A and never asks for B. Under the new lines A's message is checked in its own handler, and B is then read as well. Listing the names keeps a separate handler; when listing throws, the vector stays empty and the inner loop does nothing, so a workbook that cannot be opened is still an accepted outcome.

Third, a successful reading is cast to void. The interface promises more than survival: a listed name should find its sheet, rows come in sheet order with 1-based numbers, and each row reaches up to its last non-empty cell. I can't state exact contents for these workbooks from the test alone, and a refusal remains legitimate, so fixed expected rows would be a guess. The general promises hold whatever the file contains, so `expectSoundRows` checks those.

For example, if a reading returned rows numbered 5 and then 3, the present code would discard the result and pass. The new helper starts with a previous number of 0, accepts 5, and then fails because 3 is not greater than 5. A row whose cells are `"1"` and `""` would also fail, since its last cell is empty. A sheet with no rows passes, which is correct, because a worksheet may hold nothing. The emptiness of `cells` is asserted fatally before `back()` is called, so the helper never touches an empty vector.

The import side has a similar gap. For each unreadable file, the exception from `readWorksheet` must contain both the path and the reason, but `read.problem` from `readImportSheet` must contain only the reason. The interface says that `problem` names the file, and that is the text a user would probably get to see. For `cut.xls`, a problem text that gave the reason without the path would pass today. I use the same `AllOf` condition for both, so the two ways of reading are held to the same standard.

A related hole is that these import checks only expect `WorkbookUnreadable` or `NoWorksheet`, so they say nothing about an import that works. I add the `Complete` case next to the readings of `reader.xls`, where the expected rows already stand. It asks for `"MIXED"`, expects the name `Mixed`, and compares the rows with those of `*xls`. Comparing with the earlier result avoids repeating the table, and that result has just been checked against literal rows.

One cost needs watching. Reading each listed sheet after an earlier one was refused can take longer, because every reading runs in the reader process with its own time limit. I expect these workbooks to hold few sheets, so this is probably small, but it still has to be checked against whatever timeout the test runner applies. Keeping the two attempts per workbook preserves the present repetition, and a `SCOPED_TRACE` with the path and attempt number makes a failure that appears in only one attempt easy to place.

Nothing outside the tests has to change. Apart from the existence check in `workbook`, all the new expectations come from what the worksheet interface already promises, and the existing checks on error messages stay at least as strict as they are. If one of the new checks fails, it points either to missing test data or to a broken promise in the reader, and both are things these tests ought to report.

@@ -16,7 +16,13 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-fs::path workbook(const char* name) { return testDataDir() / "workbooks" / name; }
+// A workbook of the test data. A missing one fails the test that asks for it: its WorkbookError
+// names the file too, and would pass for the refusal of a damaged workbook.
+fs::path workbook(const char* name) {
+    fs::path file = testDataDir() / "workbooks" / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no such test workbook: " << file;
+    return file;
+}
 
 // Each row as its number followed by its cells.
 std::vector<std::vector<std::string>> rowsOf(const Worksheet& sheet) {
@@ -30,6 +36,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What holds for the rows of any worksheet, whatever its file claims: numbers that rise from 1
+// on, and cells that end with one that is not empty.
+void expectSoundRows(const Worksheet& sheet) {
+    std::size_t previous = 0;
+    for (const SheetRow& row : sheet.rows) {
+        EXPECT_GT(row.number, previous) << sheet.name;
+        previous = row.number;
+        ASSERT_FALSE(row.cells.empty()) << sheet.name << ", row " << row.number;
+        EXPECT_NE(row.cells.back(), "") << sheet.name << ", row " << row.number;
+    }
+}
+
 // The same table read from an .xls made by xlwt and an .xlsx made by the export's writer: number
 // cells as their text, texts as they stand, empty rows and trailing empty cells left out.
 TEST(Worksheet, XlsAndXlsxGiveRowsByNumberAndCellsAsTexts) {
@@ -42,6 +60,12 @@
                                   {"3", "0.5", "-7"},
                                   {"4", "0x10", "1e+20", "citt\xC3\xA0"},
                                   {"6", "2026-12-09", "3", "4"}}));
+
+    // An import of the same sheet gets the same rows.
+    ImportSheet imported = readImportSheet(workbook("reader.xls"), "MIXED");
+    EXPECT_EQ(imported.end, ImportEnd::Complete) << imported.problem;
+    EXPECT_EQ(imported.sheet.name, "Mixed");
+    EXPECT_EQ(rowsOf(imported.sheet), rowsOf(*xls));
 
     TempDir dir;
     writeFile(dir / "book.xlsx",
@@ -111,7 +135,7 @@
                     ::testing::ThrowsMessage<WorkbookError>(AllOf(HasSubstr(file.string()), HasSubstr(reason))));
         ImportSheet read = readImportSheet(file, "Mixed");
         EXPECT_EQ(read.end, ImportEnd::WorkbookUnreadable) << file;
-        EXPECT_THAT(read.problem, HasSubstr(reason));
+        EXPECT_THAT(read.problem, AllOf(HasSubstr(file.string()), HasSubstr(reason)));
     }
     ImportSheet missing = readImportSheet(workbook("reader.xls"), "TInfoCob");
     EXPECT_EQ(missing.end, ImportEnd::NoWorksheet);
@@ -123,12 +147,24 @@
 // happens; the program gets a message that names the file, or the little the sheet holds.
 TEST(Worksheet, WorkbooksThatBreakTheLibraryCannotTakeTheProgramWithThem) {
     for (const char* name : {"freexl-overread.xls", "huge-dimensions.xls", "slow-allocation.xls"}) {
+        const fs::path file = workbook(name);
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(file.string() + ", attempt " + std::to_string(attempt + 1));
+            std::vector<std::string> sheetNames;
             try {
-                for (const std::string& sheet : worksheetNames(workbook(name)))
-                    (void)readWorksheet(workbook(name), sheet);
+                sheetNames = worksheetNames(file);
             } catch (const WorkbookError& error) {
                 EXPECT_THAT(error.what(), HasSubstr(name));
+            }
+            // Each sheet is tried on its own, so that a refused one does not hide the next.
+            for (const std::string& sheetName : sheetNames) {
+                try {
+                    std::optional<Worksheet> sheet = readWorksheet(file, sheetName);
+                    EXPECT_TRUE(sheet) << "listed but not found: " << sheetName;
+                    if (sheet) expectSoundRows(*sheet);
+                } catch (const WorkbookError& error) {
+                    EXPECT_THAT(error.what(), HasSubstr(name)) << sheetName;
+                }
             }
         }
     }
